The tests for collecting the dialog's settings compare only the bytes that each case names. A choice that also disturbs an unrelated byte of the 16-byte record therefore passes unnoticed. Several choices have no case: most channel combinations, half the slider and enhance pairs, the key trigger and no trigger, the second work mode, and the smallest password.

Please compare whole records for these choices, for the output switch and after a failed password check. Also check what is collected once the key trigger is left. The reader is configured from this record, so stray changes matter.

The weak point is the comparison in CollectSettingsFromTheControls. Each case changes some controls on a fresh dialog and collects a record. It then loops over k.bytes and compares only the offsets listed there. The comment in the loop says so openly. Everything outside that list is unverified, although the record is 16 bytes long and goes to the reader as a whole.

A concrete example shows the cost. The "output off" case lists only byte 11 with the value 0. Suppose CollectSettings also turned byte 9, the Wiegand byte, from 1 into 2 when the output is off. The present loop looks at byte 11, finds 0 and passes. With a full comparison, byte 9 is expected to hold its default of 1, so the case fails and the message names byte 9.

The expectation for the unlisted bytes needs a source. I could spell out all 16 bytes in every case, but that would bury the one or two bytes a case is about. I prefer to collect one record from the fixture's untouched dialog and treat it as the baseline. Each case copies the baseline, overwrites the bytes it lists, and compares the result with its own record. The case lists keep their meaning and their shape.

Comparing against dialog->Settings() instead would be shorter, but it answers a different question. That is the loaded record, and collecting may legitimately differ from it, for example in the radio address. A baseline that went through CollectSettings itself contains exactly what untouched controls produce, which is what an unlisted byte should equal.

DeviceSettings has an equality operator, yet a single EXPECT_EQ on two records would say little about which field went wrong. I therefore want a small free function, ExpectRecord, that walks the offsets up to F::kSize and prints "byte " with the offset, as the present loop does. Three tests need the same comparison, so one helper is justified.

The baseline does not weaken the defaults case. That case still lists literal values for bytes 0 to 3 and 6 to 15, so a wrong default in any of them is caught by a number and not only by agreement between two dialogs. Bytes 4 and 5, the second and third channel slots, are the only ones it compares with the baseline alone. No literal for them stands in the list, so I do not invent one.

The second gap is in the choices themselves. For channels, the table has 1 and 3 together, none, and channel 1 alone through the defaults. Packing is where a mistake is likely, because channel 2 alone must land in byte 3 and not in byte 4. A setter that takes the state of all three boxes makes the remaining combinations one line each. For channel 2 alone the expected bytes are a count of 1 in byte 2 and the number 2 in byte 3, while bytes 4 and 5 stay as in the baseline.

The slider and enhance pairs share byte 8. Today the table has positions 0 and 2 with enhance off, giving 7 and 5, and the defaults give 0. Those values fit 3 minus the position, plus 4 when enhance is off, and the record's declaration describes two level bits with 0 as the highest and a third bit for enhancement off. Position 1 with enhance on has no case now, and under the new table it must give 2. Position 3 with enhance off must give 4. All eight pairs fit in eight lines, and the two existing expectations remain among them.

The other additions are single values. Selecting trigger index 0 must change byte 1 to 0 and nothing else, since the default already has only channel 1 and no repeat block. No trigger selection gives 0xFF, the value the record's declaration states for that field, just as the work mode does. Work mode index 1 gives 1. For delays, 255 is the largest value that fits in the byte and 256 the first that wraps to 0, which pins the low-byte rule more tightly than 300 alone. The password "1" is the lower end of the accepted range and must collect as bytes 1 and 0 with no message box.

The trigger test stops too early. After the user leaves the key trigger, it checks that the four boxes are enabled and looks at channels 1 and 3. It says nothing there about channel 2 or the repeat block, nor about what is collected. I want it to pin the record at that point: trigger mode 1, one channel, channel 1, and repeat block 0. Then the test ticks channel 3 and the repeat block and collects again, expecting a count of 2, the slots 1 and 3, and a keep-alive byte of 1. In this test I compare named fields and not the whole record, because the rule under test concerns just those fields.

The output switch test only proves that the delay box stays enabled and keeps "12". The reason this matters is that the number must come back when the output is switched on again. So I collect before touching anything, expect byte 11 to be 0 after the first click, and expect 12 after the second. Both times the other 15 bytes must equal the first record, which also shows that the delay byte alone follows the switch.

The password test needs some care. A failed check still fills the record, so apart from the password it should equal a record from a passing check. It would be easy to take that reference at the start of each round, but then the first round would no longer start with the values as they were loaded, because an earlier collection would already have refreshed them. The end of the round already restores the controls and collects successfully. Using that result as the reference leaves the order of events untouched. For the text "70000", the expected password is 4464 and every other byte comes from the passing record.

All the expectations follow from existing cases or from the declared layout of the record. The one I rely on by inference is that channel slots past the count keep what they held. The existing "no channel" case supports it, because byte 3 is still 1 there with a count of 0. Since the baseline dialog and each fresh dialog start from the same defaults, a slot that no case writes should hold the same value in both.

Nothing outside these tests has to change. The comment above the table needs to mention the trigger byte, the packing and the sensitivity formula, and the one in the loop must stop claiming that only listed bytes are compared. The helpers use only the controls and standard types the tests already work with. The extra table cases each build one more dialog, which costs a little running time, but it keeps every case independent of the others.

@@ -44,6 +44,13 @@
 void Slide(wxSlider* slider, int position) {
   slider->SetValue(position);
   Send(slider, wxEVT_SLIDER, position);
+}
+
+// Compares two whole records byte by byte, so a failure names the offset of every byte that
+// differs.
+void ExpectRecord(const DeviceSettings& record, const DeviceSettings& expected) {
+  for (std::size_t at = 0; at < F::kSize; ++at)
+    EXPECT_EQ(record[at], expected[at]) << "byte " << at;
 }
 
 class DialogRules : public ::testing::Test {
@@ -91,7 +98,23 @@
                         (wxWindow*)c.repeatBlock})
     EXPECT_TRUE(box->IsEnabled());
   EXPECT_TRUE(c.channel1->GetValue());
+  EXPECT_FALSE(c.channel2->GetValue());
   EXPECT_FALSE(c.channel3->GetValue());
+  EXPECT_FALSE(c.repeatBlock->GetValue());
+  DeviceSettings unlocked = Collect();
+  EXPECT_EQ(unlocked[F::kTriggerMode], 1);
+  EXPECT_EQ(unlocked[F::kChannelCount], 1);
+  EXPECT_EQ(unlocked[F::kChannels], 1);
+  EXPECT_EQ(unlocked[F::kKeepAlive], 0);
+
+  // The boxes are the user's again: what is ticked now reaches the record.
+  Click(c.channel3);
+  Click(c.repeatBlock);
+  unlocked = Collect();
+  EXPECT_EQ(unlocked[F::kChannelCount], 2);
+  EXPECT_EQ(unlocked[F::kChannels], 1);
+  EXPECT_EQ(unlocked[F::kChannels + 1], 3);
+  EXPECT_EQ(unlocked[F::kKeepAlive], 1);
 }
 
 TEST_F(DialogRules, DistanceFollowsSliderAndEnhanceAtOnce) {
@@ -133,10 +156,21 @@
 }
 
 TEST_F(DialogRules, OutputSwitchLeavesTheDelayBoxAlone) {
+  DeviceSettings expected = Collect();
   c.delay->ChangeValue("12");
   Click(c.outputEnable);
   EXPECT_TRUE(c.delay->IsEnabled());
   EXPECT_EQ(c.delay->GetValue(), "12");
+  // Only the delay byte follows the switch: it is 0 while the output is off.
+  expected[F::kDelay] = 0;
+  ExpectRecord(Collect(), expected);
+
+  // Switched on again, the number still standing in the box counts.
+  Click(c.outputEnable);
+  EXPECT_TRUE(c.delay->IsEnabled());
+  EXPECT_EQ(c.delay->GetValue(), "12");
+  expected[F::kDelay] = 12;
+  ExpectRecord(Collect(), expected);
 }
 
 TEST_F(DialogRules, CollectSettingsFromTheControls) {
@@ -150,19 +184,36 @@
   auto check = [](wxCheckBox* MainDialogControls::*box, bool on) {
     return [box, on](const MainDialogControls& c) { (c.*box)->SetValue(on); };
   };
+  // Sets all three channel boxes, so a case names its whole combination.
+  auto channels = [](bool one, bool two, bool three) {
+    return [one, two, three](const MainDialogControls& c) {
+      c.channel1->SetValue(one);
+      c.channel2->SetValue(two);
+      c.channel3->SetValue(three);
+    };
+  };
+  // Sets the two controls that share the sensitivity byte.
+  auto reach = [](int position, bool enhance) {
+    return [position, enhance](const MainDialogControls& c) {
+      c.sensitivity->SetValue(position);
+      c.enhance->SetValue(enhance);
+    };
+  };
   // Delays keep only their low byte: 300 becomes 300 − 256 = 44 and −56 becomes 256 − 56 = 200. An
-  // empty delay and output off both give 0 in byte 11. With no selection, the work mode byte is
-  // 0xFF and the Wiegand byte is 0.
+  // empty delay and output off both give 0 in byte 11. With no selection, the work mode and
+  // trigger bytes are 0xFF and the Wiegand byte is 0. The ticked channels are packed from byte 3
+  // on, and slots past the count keep what they held. The sensitivity byte is 3 minus the slider
+  // position, plus 4 with enhance off.
   const Case cases[] = {
       {"defaults", [](const MainDialogControls&) {},
        {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 5},
         {12, 0xE8}, {13, 0x72}, {14, 0x73}, {15, 0xDF}}},
-      {"channels 1 and 3",
-       [](const MainDialogControls& c) {
-         c.channel2->SetValue(false);
-         c.channel3->SetValue(true);
-       },
-       {{2, 2}, {3, 1}, {4, 3}}},
+      {"channel 2", channels(false, true, false), {{2, 1}, {3, 2}}},
+      {"channel 3", channels(false, false, true), {{2, 1}, {3, 3}}},
+      {"channels 1 and 2", channels(true, true, false), {{2, 2}, {3, 1}, {4, 2}}},
+      {"channels 1 and 3", channels(true, false, true), {{2, 2}, {3, 1}, {4, 3}}},
+      {"channels 2 and 3", channels(false, true, true), {{2, 2}, {3, 2}, {4, 3}}},
+      {"all channels", channels(true, true, true), {{2, 3}, {3, 1}, {4, 2}, {5, 3}}},
       {"no channel", check(&MainDialogControls::channel1, false), {{2, 0}, {3, 1}}},
       {"wiegand 34", [](const MainDialogControls& c) { c.wiegandList->SetSelection(1); }, {{9, 2}}},
       {"wiegand none", [](const MainDialogControls& c) { c.wiegandList->SetSelection(wxNOT_FOUND); },
@@ -171,18 +222,23 @@
       {"delay empty", [](const MainDialogControls& c) { c.delay->ChangeValue(""); }, {{11, 0}}},
       {"delay 300", [](const MainDialogControls& c) { c.delay->ChangeValue("300"); }, {{11, 44}}},
       {"delay -56", [](const MainDialogControls& c) { c.delay->ChangeValue("-56"); }, {{11, 200}}},
-      {"slider low, enhance off",
-       [](const MainDialogControls& c) {
-         c.sensitivity->SetValue(0);
-         c.enhance->SetValue(false);
-       },
-       {{8, 7}}},
-      {"slider 2, enhance off",
-       [](const MainDialogControls& c) {
-         c.sensitivity->SetValue(2);
-         c.enhance->SetValue(false);
-       },
-       {{8, 5}}},
+      {"delay 0", [](const MainDialogControls& c) { c.delay->ChangeValue("0"); }, {{11, 0}}},
+      {"delay 255", [](const MainDialogControls& c) { c.delay->ChangeValue("255"); }, {{11, 255}}},
+      {"delay 256", [](const MainDialogControls& c) { c.delay->ChangeValue("256"); }, {{11, 0}}},
+      {"slider 0, enhance on", reach(0, true), {{8, 3}}},
+      {"slider 1, enhance on", reach(1, true), {{8, 2}}},
+      {"slider 2, enhance on", reach(2, true), {{8, 1}}},
+      {"slider 3, enhance on", reach(3, true), {{8, 0}}},
+      {"slider 0, enhance off", reach(0, false), {{8, 7}}},
+      {"slider 1, enhance off", reach(1, false), {{8, 6}}},
+      {"slider 2, enhance off", reach(2, false), {{8, 5}}},
+      {"slider 3, enhance off", reach(3, false), {{8, 4}}},
+      {"trigger key", [](const MainDialogControls& c) { c.triggerList->SetSelection(0); }, {{1, 0}}},
+      {"trigger none", [](const MainDialogControls& c) { c.triggerList->SetSelection(wxNOT_FOUND); },
+       {{1, 0xFF}}},
+      {"work mode 1", [](const MainDialogControls& c) { c.workModeList->SetSelection(1); }, {{0, 1}}},
+      {"smallest password", [](const MainDialogControls& c) { c.password->ChangeValue("1"); },
+       {{14, 1}, {15, 0}}},
       {"work mode none", [](const MainDialogControls& c) { c.workModeList->SetSelection(wxNOT_FOUND); },
        {{0, 0xFF}}},
       {"largest password", [](const MainDialogControls& c) { c.password->ChangeValue("65535"); },
@@ -195,17 +251,22 @@
        },
        {{6, 1}, {7, 1}, {10, 0}}},
   };
+  // What untouched controls give: the value of every byte that a case does not list.
+  const DeviceSettings defaults = Collect();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case gets a fresh directory, rig and dialog, so it starts from the loaded defaults and
-    // no earlier case's changes carry over. Only the listed bytes are compared.
+    // no earlier case's changes carry over. The whole record is compared, so a choice that
+    // disturbs a byte it does not own fails its case.
     ScratchDir fresh;
     DialogRig r;
     auto d = r.MakeDialog();
     k.set(d->Controls());
     DeviceSettings record = d->Settings();
     EXPECT_TRUE(d->CollectSettings(record));
-    for (const auto& [at, value] : k.bytes) EXPECT_EQ(record[at], value) << "byte " << at;
+    DeviceSettings expected = defaults;
+    for (const auto& [at, value] : k.bytes) expected[at] = value;
+    ExpectRecord(record, expected);
     EXPECT_TRUE(r.boxes.Shown().empty());
   }
 }
@@ -273,7 +334,10 @@
     // a valid password.
     c.enhance->SetValue(true);
     c.password->ChangeValue("57203");
-    Collect(true);
+    DeviceSettings expected = Collect(true);
+    // Apart from the password, the failed check filled the record just as this passing one does.
+    expected.SetPassword(k.passwordBytes);
+    ExpectRecord(r, expected);
   }
 }
 
